The command routing benchmark only reports burst throughput. That figure tells us how many routed deposits node b gets through, but not how long one player waits for an answer when the nodes are not under load. Please also report the median and 95th percentile answer time of deposits sent with one in flight per player, for the players on a and the players on b in the same run. The burst clock also pays for decoding the same answers again on each poll; an answer should be decoded once. Existing counters and the existing output line keep their names and format.

The benchmark exists to put a price on the route from a to b. Today it does so with one kind of number: run_burst sends DEPOSITS_PER_PLAYER deposits per client at once, and BM_RoutedCommandsPerSecond divides the answers by the time to the last one. That measures how fast a full queue drains. It says nothing about the delay that one routed command adds, because most deposits in a burst spend their time waiting behind others.

An example shows the gap. Suppose the four players on a get their 1600 answers in 0.8 seconds. The benchmark then reports 2000 commands per second. The same 2000 would come out if each command took 5 ms on an idle route or if it took 100 ms, as long as enough of them overlap. A regression that adds a wait to each forwarded command could therefore leave routed_commands_per_s almost unchanged.

The second weakness is in how the answers are counted. The answered lambda runs on every poll, and it calls count_answers with the position from before the burst. Every call decodes every answer since that position again. If one poll finds 100 answers for a client and the next finds 150, the present code decodes 250 messages to learn about 150. All of that happens before out.seconds is read, so the client's own repeated work is inside the measured time.

I fix the counting first, because the new measurement needs the same piece. An Answer_Reader holds the client, the index of the first message not yet looked at, and the counts so far. read_new_answers moves that index forward, so in the example above it decodes 100 messages and then 50. The test for a refusal stays exactly as it is: same tile, same exchange id, same INVALID_REQUEST result, and anything else counts as other. Indexing into pending() is already what the present code relies on, and these functions take no message out of it.

For the answer times I send single deposits in rounds. In a round, each of one node's players sends one deposit, and the round ends when all of them have their answer. Each player has its own send time and its own answer time, so a slow answer to one does not inflate the others' samples. Up to four deposits are in flight per round. That is light compared with 1600 and keeps the phase four times shorter than strictly one after another.

The rounds alternate between the players on a and the players on b. I could run all routed rounds and then all local ones, the way the bursts run, but any drift in the machine's load would then fall on one side only. Alternating costs nothing here. pump_clients_until gets every client of the run in each round, not just those that are waiting, because that function services its clients so that the transport does not drop a silent one, and half of them are idle at any moment in this phase.

The single deposits go before the bursts, while no backlog from this benchmark is present. This has a side effect on the existing figures: the routed burst is no longer the first deposit traffic to cross the route, so any cost of first use probably lands in the first few single samples instead. I consider that an improvement for the throughput figure, but numbers from before and after should not be compared too closely. The cheaper counting moves them as well, if it moves them at all.

The number of messages per player needs care. The present comment says that 400 deposits fit in a session's message burst of 512. I do not know from this code how quickly a session regains its allowance, so I do not rely on that. With 50 single deposits, a hello, a login and the burst, a player sends 50 + 2 + 400 = 452 messages in total, which fits even if nothing is regained. A static_assert states this sum, so whoever raises either count finds out at compile time and not from a burst whose answers never come.

With four players and 50 rounds there are 200 samples per node. I use the nearest rank with integer arithmetic: the median is the 100th smallest time, and the 95th percentile is the 190th, from (200 * 95 + 99) / 100. Ten samples lie above that one, so a single outlier does not decide it. A 99th percentile would rest on the two slowest samples above it, which is too thin for one run. I also prefer these two figures to a mean, because the mean would absorb the first-use costs mentioned above.

The times have limits that the reader should keep in mind. An answer is noticed when the polling function next runs, so each sample includes up to one pass over the clients. Both nodes' players are polled in the same way, so the comparison between them is fair, but I would not read the absolute values to a fraction of a millisecond. Each round also starts right after the previous one ends. If the nodes process commands at tick boundaries, which is likely, the sends line up with the ticks to some degree.

Failures follow the existing pattern. Each round waits at most ANSWER_SECONDS. If an answer is missing, the round sets error, the loop stops, neither burst runs, and the same line as before turns the error into a message with both nodes' output. The samples of an incomplete round are dropped, since took still holds -1 for the player without an answer. The percentiles are computed only after the benchmark has checked rate.error, so they always see full sample sets.

The check for unexpected answers has to cover the new phase as well. If a single deposit were answered with something other than its refusal, its time would describe a different operation, so the benchmark skips with the existing text in that case too. Without this, a fast wrong answer on b would look like a good latency.

On the reporting side, the three existing counters and the existing command_routing line stay as they are, in case something reads them. Four new counters give the median and the 95th percentile in milliseconds for each side, and a second line prints the same values. I do not add a ratio counter for them: the difference between routed and local is the interesting quantity for a delay, and both numbers stand side by side.

There is no unit test for a benchmark like this, so the checks belong in the run itself. What should hold is that each side collects exactly 200 samples when no error is set, that the 95th percentile is never below the median, and that no answer of either phase counts as other. The first follows from a round adding either one time per player or none, the second from both ranks being taken over the same times, and the third is what the widened check enforces.

@@ -8,14 +8,17 @@
 // from a crosses the whole route: a's authority read and GAME_COMMAND, b's lease check and queue,
 // b's COMMAND_RESULT and a's answer to its player.
 //
-// Figure: the deposits answered per second for the players on a beside the same deposits
+// Figures: the deposits answered per second for the players on a beside the same deposits
 // submitted by the players on b, in the same run, each from the first send to the last answer.
+// And, before the bursts, the time from a deposit's send to its answer when every player has only
+// one in flight: median and 95th percentile, in rounds that alternate between a's players and b's.
 //
 // Every wait is bounded in time and every loop in count; all traffic stays on loopback.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -45,7 +48,12 @@
 constexpr f64 LOGIN_SECONDS = 30;
 constexpr f64 ANSWER_SECONDS = 60;
 constexpr s64 PLAYERS_PER_NODE = 4;
-constexpr s64 DEPOSITS_PER_PLAYER = 400;  // one burst, within a session's message burst of 512
+constexpr s64 SINGLES_PER_PLAYER = 50;    // deposits sent one at a time, before the burst
+constexpr s64 DEPOSITS_PER_PLAYER = 400;  // one burst
+constexpr s64 LOGIN_MESSAGES = 2;         // hello and login
+constexpr s64 SESSION_MESSAGE_BURST = 512;
+static_assert(LOGIN_MESSAGES + SINGLES_PER_PLAYER + DEPOSITS_PER_PLAYER <= SESSION_MESSAGE_BURST,
+              "all of a player's messages must fit a session's message burst");
 constexpr u64 FIRST_LOCAL_PLAYER = 931;   // on b, cameras in chunk (0, 0)
 constexpr u64 FIRST_ROUTED_PLAYER = 941;  // on a, cameras in chunk (0, -1)
 constexpr vec2l DEPOSIT_TILE{5, 5};       // in chunk (0, 0)
@@ -62,16 +70,27 @@
 std::string player_name(u64 id) { return "p" + std::to_string(id); }
 
 
-// The deposit refusals among a client's messages from `from` on; `other` counts any other answer.
+// The answers to deposits: the refusals; `other` counts any other answer.
 struct Answers {
   s64 refused = 0;
   s64 other = 0;
 };
 
-Answers count_answers(const Test_Client& client, size_t from) {
-  Answers out;
-  for (size_t i = from; i < client.pending().size(); i++) {
-    const Bytes& m = client.pending()[i];
+// Counts one client's answers as they arrive. Each message is looked at once, however often the
+// reader is polled, so a timed wait does not pay for decoding the same answers again.
+struct Answer_Reader {
+  const Test_Client* client = nullptr;
+  size_t next = 0;  // the first message not yet looked at
+  Answers seen;
+};
+
+// A reader of what the client receives from now on.
+Answer_Reader reader_from_now(const Test_Client& client) { return {&client, client.pending().size(), {}}; }
+
+void read_new_answers(Answer_Reader& reader) {
+  const std::vector<Bytes>& received = reader.client->pending();
+  for (; reader.next < received.size(); reader.next++) {
+    const Bytes& m = received[reader.next];
     if (server_call_id(m) != RPC_SERVER_ID::EXCHANGE_ACTION_RESULT) continue;
     Packet packet;
     init_packet_to_read(packet, m.data() + 1, s64(m.size()) - 1);
@@ -80,9 +99,23 @@
     const bool read = read_rpc_server_id(packet, &id) && packet_read(packet, &args);
     const bool refused = read && args.pos == DEPOSIT_TILE && args.id == MISSING_EXCHANGE &&
                          args.result == EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    (refused ? out.refused : out.other)++;
-  }
-  return out;
+    (refused ? reader.seen.refused : reader.seen.other)++;
+  }
+}
+
+// Reads what is new for every reader; the sum of all they have seen.
+Answers read_all_answers(std::vector<Answer_Reader>& readers) {
+  Answers all;
+  for (Answer_Reader& reader : readers) {
+    read_new_answers(reader);
+    all.refused += reader.seen.refused;
+    all.other += reader.seen.other;
+  }
+  return all;
+}
+
+void send_deposit(Test_Client& client) {
+  client.send(pack_rpc_exchange_deposit(DEPOSIT_TILE, MISSING_EXCHANGE, ITEM_TYPE::BERRY, 1));
 }
 
 struct Burst {
@@ -92,30 +125,71 @@
 
 // Every client sends its burst; the time runs from the first send to the last answer.
 Burst run_burst(const std::vector<Test_Client*>& clients, std::string& error) {
-  std::vector<size_t> from;
-  for (Test_Client* client : clients) from.push_back(client->pending().size());
+  std::vector<Answer_Reader> readers;
+  for (Test_Client* client : clients) readers.push_back(reader_from_now(*client));
   const f64 started = now_seconds();
   for (Test_Client* client : clients)
-    for (s64 i = 0; i < DEPOSITS_PER_PLAYER; i++)
-      client->send(pack_rpc_exchange_deposit(DEPOSIT_TILE, MISSING_EXCHANGE, ITEM_TYPE::BERRY, 1));
+    for (s64 i = 0; i < DEPOSITS_PER_PLAYER; i++) send_deposit(*client);
   Burst out;
   const auto answered = [&] {
-    Answers all;
-    for (size_t c = 0; c < clients.size(); c++) {
-      const Answers one = count_answers(*clients[c], from[c]);
-      all.refused += one.refused;
-      all.other += one.other;
-    }
-    out.answers = all;
-    return all.refused + all.other >= s64(clients.size()) * DEPOSITS_PER_PLAYER;
+    out.answers = read_all_answers(readers);
+    return out.answers.refused + out.answers.other >= s64(clients.size()) * DEPOSITS_PER_PLAYER;
   };
   if (!pump_clients_until(clients, answered, ANSWER_SECONDS)) error = "not every deposit was answered in time";
   out.seconds = now_seconds() - started;
   return out;
 }
 
+// The deposits one node's players sent one at a time: each one's time from send to answer.
+struct Singles {
+  std::vector<f64> seconds;
+  Answers answers;
+};
+
+// Each of `clients` sends one deposit; the round ends when all of them have their answer. `all` is
+// every client of the run: the idle ones are serviced too, or the transport could drop them.
+void run_single_round(const std::vector<Test_Client*>& clients, const std::vector<Test_Client*>& all, Singles& out,
+                      std::string& error) {
+  std::vector<Answer_Reader> readers;
+  std::vector<f64> sent;
+  for (Test_Client* client : clients) {
+    readers.push_back(reader_from_now(*client));
+    sent.push_back(now_seconds());
+    send_deposit(*client);
+  }
+  std::vector<f64> took(clients.size(), -1.0);  // -1: not answered yet
+  const auto answered = [&] {
+    bool every = true;
+    for (size_t c = 0; c < readers.size(); c++) {
+      if (took[c] >= 0) continue;
+      read_new_answers(readers[c]);
+      if (readers[c].seen.refused + readers[c].seen.other > 0) took[c] = now_seconds() - sent[c];
+      else every = false;
+    }
+    return every;
+  };
+  if (!pump_clients_until(all, answered, ANSWER_SECONDS)) {
+    error = "a single deposit was not answered in time";
+    return;
+  }
+  out.seconds.insert(out.seconds.end(), took.begin(), took.end());
+  const Answers round = read_all_answers(readers);
+  out.answers.refused += round.refused;
+  out.answers.other += round.other;
+}
+
+// The nearest-rank percentile of the times (at least one), in milliseconds.
+f64 percentile_ms(std::vector<f64> seconds, s64 percent) {
+  const s64 rank = (s64(seconds.size()) * percent + 99) / 100;
+  const auto at = seconds.begin() + (rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1000;
+}
+
 struct Routing_Rate {
   std::string error;
+  Singles routed_singles;
+  Singles local_singles;
   Burst routed;
   Burst local;
 };
@@ -171,7 +245,14 @@
     (on_a ? routed : local).push_back(owned.back().get());
   }
   std::string error;
-  out.routed = run_burst(routed, error);
+  std::vector<Test_Client*> all = routed;
+  all.insert(all.end(), local.begin(), local.end());
+  // In turn, so a change in the machine's load falls on both nodes' players alike.
+  for (s64 i = 0; i < SINGLES_PER_PLAYER && error.empty(); i++) {
+    run_single_round(routed, all, out.routed_singles, error);
+    if (error.empty()) run_single_round(local, all, out.local_singles, error);
+  }
+  if (error.empty()) out.routed = run_burst(routed, error);
   if (error.empty()) out.local = run_burst(local, error);
   if (!error.empty()) out.error = error + ":\n" + a.process->output() + "\n---- b\n" + b.process->output();
   std::map<std::string, int> codes = cluster.stop_all(STOP_SECONDS);
@@ -188,18 +269,32 @@
   Routing_Rate rate;
   for (auto _ : state) rate = measure(base);
   if (!rate.error.empty()) return state.SkipWithError(rate.error.c_str());
-  if (rate.routed.answers.other + rate.local.answers.other != 0)
+  if (rate.routed.answers.other + rate.local.answers.other + rate.routed_singles.answers.other +
+          rate.local_singles.answers.other != 0)
     return state.SkipWithError("a deposit was answered with something other than its refusal");
   const f64 routed_per_s = f64(rate.routed.answers.refused) / rate.routed.seconds;
   const f64 local_per_s = f64(rate.local.answers.refused) / rate.local.seconds;
   state.counters["routed_commands_per_s"] = routed_per_s;
   state.counters["local_commands_per_s"] = local_per_s;
   state.counters["routed_over_local"] = routed_per_s / local_per_s;
+  const f64 routed_median = percentile_ms(rate.routed_singles.seconds, 50);
+  const f64 routed_p95 = percentile_ms(rate.routed_singles.seconds, 95);
+  const f64 local_median = percentile_ms(rate.local_singles.seconds, 50);
+  const f64 local_p95 = percentile_ms(rate.local_singles.seconds, 95);
+  state.counters["routed_median_ms"] = routed_median;
+  state.counters["routed_p95_ms"] = routed_p95;
+  state.counters["local_median_ms"] = local_median;
+  state.counters["local_p95_ms"] = local_p95;
   std::printf(
       "command_routing: %lld players x %lld exchange deposits each: from a to b %.0f commands/s (%.2f s), the same "
       "submitted on b %.0f commands/s (%.2f s), same run; routed/local %.2fx\n",
       static_cast<long long>(PLAYERS_PER_NODE), static_cast<long long>(DEPOSITS_PER_PLAYER), routed_per_s,
       rate.routed.seconds, local_per_s, rate.local.seconds, routed_per_s / local_per_s);
+  std::printf(
+      "command_routing_latency: %lld players x %lld deposits each, one in flight per player: from a to b median "
+      "%.2f ms, p95 %.2f ms; submitted on b median %.2f ms, p95 %.2f ms\n",
+      static_cast<long long>(PLAYERS_PER_NODE), static_cast<long long>(SINGLES_PER_PLAYER), routed_median, routed_p95,
+      local_median, local_p95);
 }
 
 }  // namespace
